Showing a document that was never saved fails when the temporary folder is out of space or the user's quota is used up, even if copies of earlier documents older than a day still take up room there. Those copies are cleared only when the program starts, so a program left running for days can refuse to show a document while holding space it no longer needs. In that situation the outdated copies should be removed and the new copy tried once more. Copies from the last day must stay, and if no outdated copy could be removed, the error should be the same as today.

writeDocumentCopy builds the .docx bytes, opens the folder for copies and looks for the first free name, Document1.docx, Document2.docx and so on. Any failure after the bytes exist ends in a WordSaveError carrying the errno. A full disk therefore gets the same treatment as a missing permission: one attempt, then the exception. That is right for a permission problem, but a lack of space is something this code can sometimes cure by itself.

The cure is already here, in removeOldDocumentCopies. It walks the temporary folder and removes this user's copies older than a day, together with spare folders left empty. The program calls it from ProgramStart after the first paint and, as far as I know, at no other point. In a session that stays open for several days, every document shown without being saved leaves a file, and those files pass the one-day limit without anything looking at them again. The space they hold is space the code has already decided to give back.

So the natural step is to run the sweep when a write fails for lack of space, then write again. I prefer this to sweeping before every copy. That would read the whole temporary folder each time a document is shown, and that folder can hold many entries, while the benefit exists only when the disk is full. A timer would need an owner outside this code and would still leave a window in which the disk is full and outdated copies are present. Reacting to the failure costs nothing in the normal case.

Which errors should trigger it matters. ENOSPC and EDQUOT are the two that removing files can help with. The program has isNoSpaceError in WholeFile.h, but its description also covers a file that is too large, and no amount of cleaning makes a size limit bigger. I compare with the two values directly, so that a copy which is simply too large fails at once, as it does now.

A second attempt makes sense only if the sweep freed something, so the sweep has to report that. sweepFolder returns a bool saying whether the folder is one of the user's, and the walk relies on this before it removes a spare folder. I keep that result and add an int reference that counts copies, incremented only when unlinkat returns 0. A copy that cannot be removed is then not counted as freed space. The walk itself becomes sweepOldCopies, which returns the total, and removeOldDocumentCopies just calls it and ignores the number, so the call at program start keeps its signature and effect.

I deliberately do not count removed spare folders. If the failed attempt had to make a fresh spare folder, that folder is empty once the partial copy is unlinked, and the sweep will remove it. Counting it would make the code believe it had gained room when it had only tidied up after itself, and it would try again for nothing.

The same situation decides where the second attempt has to begin. If I kept the folder descriptor open and merely repeated the write, the descriptor could refer to a directory that the sweep has just removed, and creating a file in it would fail with ENOENT. The user would then see a misleading reason in place of the full disk. The attempt therefore has to be a unit that opens the folder, picks the name, writes and closes. I make it writeNewCopy, which returns 0 or the errno and puts the path concerned in an output parameter. Starting again from the folder also covers the case where creating the folder itself runs out of space.

The exceptions must stay as they are. Today a folder failure names QDir::tempPath() and a file failure names the copy's full path. writeNewCopy sets its path to QDir::tempPath() first and replaces it once a file name has been chosen, so the single throw in writeDocumentCopy carries the same path, text and number in both cases. The failure of docxBytes still throws before any file work, with error 0, and never reaches the sweep.

Take a full temporary folder whose only copy is Document1.docx, 30 hours old and larger than the new document. Today the first name gives EEXIST, Document2.docx is created, the write fails with ENOSPC, the partial file is unlinked, and the caller gets a WordSaveError for Document2.docx. With the retry, the first attempt ends the same way but returns ENOSPC. The sweep then removes Document1.docx and returns 1, and the second attempt finds that name free and returns the path ending in Document1.docx.

Now let the same Document1.docx be 3 hours old. The age test keeps it, the sweep returns 0, and no second attempt is made. The caller gets the WordSaveError for Document2.docx with ENOSPC, exactly as before. The viewer may still be reading a recent copy, so a full disk is no reason to shorten the time copies are kept.

There is exactly one retry, not a loop. After one sweep nothing outdated is left that this code could remove, so a further round would find the same state. If the second attempt fails, its own errno and path are reported, because they describe what stands in the way now. The file name may differ from the first attempt's, since the sweep can free a lower number.

A test should pin down that a copy older than a day goes when space runs out and that the new copy is then written, that a recent copy survives and the error keeps its number and path, and that an error such as EACCES triggers no sweep. Producing ENOSPC needs a small file system or a quota, so that part probably belongs in a test that is skipped where neither can be set up. The existing calls, which write two copies of one document and then clear old ones, should behave as they do now, because without a space error the new branch is not entered.

@@ -102,9 +102,9 @@
     return true;
 }
 
-// Removes the copies older than a day in the folder `name` of `parent`, when it is one of the user's;
-// false when it is not.
-bool sweepFolder(int parent, const char* name, uid_t uid, time_t now)
+// Removes the copies older than a day in the folder `name` of `parent`, when it is one of the user's, and
+// adds their number to `removed`; false when it is not.
+bool sweepFolder(int parent, const char* name, uid_t uid, time_t now, int& removed)
 {
     const int fd = openPrivateFolder(parent, name, uid);
     if (fd < 0)
@@ -117,34 +117,29 @@
     while (const dirent* entry = ::readdir(folder)) {
         struct stat st {};
         if (isCopyName(entry->d_name) && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == uid && st.st_mtime < now - kKeepSeconds)
-            ::unlinkat(fd, entry->d_name, 0);
+            S_ISREG(st.st_mode) && st.st_uid == uid && st.st_mtime < now - kKeepSeconds &&
+            ::unlinkat(fd, entry->d_name, 0) == 0)
+            ++removed;
     }
     ::closedir(folder);
     return true;
 }
 
-} // namespace
-
-QString writeDocumentCopy(const WordDocument& doc)
-{
-    QString reason;
-    const QByteArray bytes = docxBytes(doc, &reason);
-    if (bytes.isEmpty())
-        throw WordSaveError(QDir::tempPath(), reason, 0);
+// Writes `bytes` as a new copy: 0 with its path in `path`, or the errno with the path that failed there.
+int writeNewCopy(const QByteArray& bytes, QString& path)
+{
+    path = QDir::tempPath();
     QByteArray folderPath;
     const int folder = openCopiesFolder(folderPath);
-    if (folder < 0) {
-        const int error = errno;
-        throw WordSaveError(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error)), error);
-    }
+    if (folder < 0)
+        return errno;
     for (int n = 1;; ++n) {
         const QByteArray name = "Document" + QByteArray::number(n) + ".docx";
         const int fd =
             ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
-        const QString path = QFile::decodeName(folderPath + '/' + name);
+        path = QFile::decodeName(folderPath + '/' + name);
         int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             if (!writeAll(fd, bytes))
@@ -155,30 +150,56 @@
                 ::unlinkat(folder, name.constData(), 0);
         }
         ::close(folder);
-        if (error)
-            throw WordSaveError(path, QString::fromLocal8Bit(std::strerror(error)), error);
-        return path;
-    }
-}
-
-void removeOldDocumentCopies()
+        return error;
+    }
+}
+
+// Removes the user's copies older than a day, and the spare folders it leaves empty; returns how many
+// copies were removed (folders are not counted: an empty one may be what a failed copy left).
+int sweepOldCopies()
 {
     const QByteArray parent = temporaryFolder();
     DIR* temporary = ::opendir(parent.constData());
     if (!temporary)
-        return;
+        return 0;
+    int removed = 0;
     const int parentFd = ::dirfd(temporary);
     const time_t now = std::time(nullptr);
     const OwnNames own;
     while (const dirent* entry = ::readdir(temporary)) {
         const QByteArrayView name(entry->d_name);
         if (name == own.folder) {
-            sweepFolder(parentFd, entry->d_name, own.uid, now);
-        } else if (own.isSpareFolder(name) && sweepFolder(parentFd, entry->d_name, own.uid, now)) {
+            sweepFolder(parentFd, entry->d_name, own.uid, now, removed);
+        } else if (own.isSpareFolder(name) && sweepFolder(parentFd, entry->d_name, own.uid, now, removed)) {
             ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR); // only when nothing is left in it
         }
     }
     ::closedir(temporary);
+    return removed;
+}
+
+} // namespace
+
+QString writeDocumentCopy(const WordDocument& doc)
+{
+    QString reason;
+    const QByteArray bytes = docxBytes(doc, &reason);
+    if (bytes.isEmpty())
+        throw WordSaveError(QDir::tempPath(), reason, 0);
+    QString path;
+    int error = writeNewCopy(bytes, path);
+    // In a program that runs for days, copies older than a day may hold the space this one needs: they go
+    // now, and the copy is tried once more, its folder opened anew, as the sweep may have removed it.
+    if ((error == ENOSPC || error == EDQUOT) && sweepOldCopies() > 0)
+        error = writeNewCopy(bytes, path);
+    if (error)
+        throw WordSaveError(path, QString::fromLocal8Bit(std::strerror(error)), error);
+    return path;
+}
+
+void removeOldDocumentCopies()
+{
+    sweepOldCopies();
 }
 
 } // namespace vy::word
